Someone who keeps the emulator image in one fixed place has to pass `--emulator` on every build, listing and extraction, or work in the folder that holds the image. Let an environment variable supply the path: the profile's window title in capitals followed by `_EMULATOR`, so that the two programs stay apart. `--emulator` must still win, a manifest build must not be affected, and an empty value must count as unset. The help should describe the variable. When a command fails while using such a path, standard error should say which image was used and which variable it came from.

Today `RunProgram` hands whatever `ParseOptions` returns straight to the commands. The `emulator` field of `Options` is a `std::optional<std::string>`, and its declaration says that it replaces the profile's file in the current folder. So there are two ways to find the image: type the option, or stand in the right folder. The image rarely changes between runs, unlike the games, which makes it a good candidate for a per-user default.

An environment variable fits because it needs no new syntax. A new option would have to be understood by `ParseOptions`, and it would not save any typing anyway. The settings file is not the right home either: it has to be named with `--settings` on each run, and the help describes it as a source for paths, "BIOS games" and remembered games, and probably not for the emulator image.

The two programs share this code and differ only in their name and their `BuildProfile`, and each needs its own image. One common variable would give one of them the wrong file as soon as a user has both. I therefore derive the name from `windowTitle`, in capitals, with `_EMULATOR` appended. I do the capitals by hand for the letters a to z, so the name does not depend on the locale. `PrintHelp` and the failure message call the same helper, so neither can name a different variable from the one that is read.

The value goes into `parsed.options.emulator`, exactly as if the user had typed the option. The commands then need no knowledge of the environment. This means `parsed` can no longer be const, which is a small price. The alternative is a second `Options` copy beside the first, and then the later checks on `parsed.options` could look at the wrong one.

Precedence is decided in one condition. If `options.emulator` is already set, the command line has spoken and the variable is left alone. If `options.manifest` is set, the manifest says what to build, including the image, so an outside default must not interfere with it. Help and version do not use an image, so they return before the environment is read. A variable that exists but is empty counts as unset, because clearing a variable that way is common in shells and an empty path can never name an image.

Take a profile whose `windowTitle` is "Demo", the arguments `--list a.gba`, and `DEMO_EMULATOR=/opt/img/demo.gba`. At present `options.emulator` reaches `RunList` without a value, so the profile's own file in the current folder applies. With the change it holds `/opt/img/demo.gba`. If the arguments also contain `--emulator b.gba`, it holds `b.gba` both before and after, and the variable is not consulted. With `DEMO_EMULATOR` set to an empty string, the field stays without a value, as it does now.

Encoding needs some care. `Main` is declared to take its arguments as UTF-8, so the rest of the program probably expects UTF-8 paths everywhere. On Windows `std::getenv` returns text in the active code page. Passing the value through `std::filesystem::path` and `u8string()` converts it there and leaves the bytes as they are on POSIX systems. A conversion that fails throws, and `RunProgram` already lets exceptions go on to its caller. Whether every compiler in use accepts `std::getenv` without a deprecation warning still has to be checked.

A default that is set once and forgotten can be puzzling when it goes stale. A command's error may name a path that the user never typed. So when the status is `kExitFailure` and the image came from the environment, I add one line through `reporter.note`, giving the path through `Quoted` and the variable's name. It states a fact and does not blame the image, because the failure may have another cause, such as a missing game. A usage error does not get this line, since the existing hint about `--help` is the useful answer there. The check stands before the flush check, so a failed write to standard output does not trigger it either.

Two comments need attention. The one above `PrintHelp` lists which parts of the text come from the arguments, and the variable's name now belongs in that list. The one above `RunProgram` suggests that the streams are all a caller has to control, so it should say that one environment variable is read as well. Callers of `RunProgram` and `Main` compile unchanged, and with the variable unset only the help text differs.

Tests should set the variable and go through `RunProgram` with string streams. I would pin that a build uses the named image when the current folder has none, that `--emulator` beats the variable, that an empty value changes nothing, and that a manifest build ignores it. One more case should point the variable at a missing file on a build and expect status 1 with the variable's name in `err`. The help for each profile should contain that profile's own variable.

@@ -1,7 +1,9 @@
 // Dispatch of a command line to help, version, the listing, the extraction or the build.
 #include "cli/program.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,9 +39,38 @@
     return result;
 }
 
-// One text serves both programs: the name, window title, emulator file and BIOS captions come from
-// the arguments. The limits in it (31 bytes, 76800 bytes, the split sizes, 0 to 9999) are typed
-// out, so a change to one of them must be made here as well.
+// The environment variable that names the emulator image: the window title in capitals and
+// "_EMULATOR", so each program has its own. Only a to z are changed, whatever the locale.
+std::string EmulatorVariable(const core::BuildProfile& profile) {
+    std::string result;
+    for (const char c : profile.windowTitle) {
+        result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return result + "_EMULATOR";
+}
+
+// Sets options.emulator from the environment, as if --emulator had been typed, and returns whether
+// it did. The command line comes first, and a manifest says itself which image it builds from.
+bool EmulatorFromEnvironment(const core::BuildProfile& profile, Options& options) {
+    if (options.emulator || options.manifest || options.command == Command::Help ||
+        options.command == Command::Version) {
+        return false;
+    }
+    const char* const value = std::getenv(EmulatorVariable(profile).c_str());
+    // An empty variable counts as one that is not set.
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    // The arguments are UTF-8, but on Windows the environment is in the active code page. The
+    // path converts it there and leaves the bytes alone elsewhere.
+    const auto utf8 = std::filesystem::path(value).u8string();
+    options.emulator.emplace(utf8.begin(), utf8.end());
+    return true;
+}
+
+// One text serves both programs: the name, window title, emulator file, environment variable and
+// BIOS captions come from the arguments. The limits in it (31 bytes, 76800 bytes, the split sizes,
+// 0 to 9999) are typed out, so a change to one of them must be made here as well.
 void PrintHelp(const core::BuildProfile& profile, std::string_view name, std::ostream& out) {
     out << "Usage: " << name << " -o OUT [options] [per-game options] GAME...\n"
         << "       " << name << " --each DIR [options] [per-game options] GAME...\n"
@@ -86,6 +117,10 @@
         << "  --follow-mem        follow memory rather than the sprite\n"
         << "  --follow-value N    the follow value, 0 to 9999\n"
         << "\n"
+        << "Environment:\n"
+        << "  " << EmulatorVariable(profile) << "   the emulator image when --emulator is not given;\n"
+        << "                      not used with --manifest or when it is empty\n"
+        << "\n"
         << "Every file named must be there and of a size it can have, or nothing is built.\n"
         << "An empty FILE for --splash, --bios1 or --bios2 means none.\n"
         << "Exit status: 0 on success, 1 when a build, listing or extraction failed,\n"
@@ -95,11 +130,15 @@
 }  // namespace
 
 // Writes only to the two streams it is given, so a caller can pass string streams and look at
-// both. It catches nothing: an exception from a command goes on to the caller, and in that case
+// both. Besides its arguments it reads one environment variable, the one EmulatorVariable names.
+// It catches nothing: an exception from a command goes on to the caller, and in that case
 // neither the hint nor the flush check below is reached.
 int RunProgram(const core::BuildProfile& profile, std::string_view programName,
                std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    const ParseResult parsed = ParseOptions(args);
+    // Not const, because the environment may still supply the emulator image.
+    ParseResult parsed = ParseOptions(args);
+    const bool emulatorFromEnvironment =
+        parsed.ok() && EmulatorFromEnvironment(profile, parsed.options);
     // Made before the parse result is looked at, because the parse error and the commands all
     // report through it.
     Reporter reporter(programName, err);
@@ -134,6 +173,12 @@
                 break;
         }
     }
+    // The user did not type this path, so a failure says where it came from. The image need not be
+    // the cause; the line only states which one was used.
+    if (status == kExitFailure && emulatorFromEnvironment) {
+        reporter.note("the emulator image is " + Quoted(*parsed.options.emulator) + ", from " +
+                      EmulatorVariable(profile));
+    }
     // A manifest's errors are mended in the manifest: the options' help has nothing for them.
     if (status == kExitUsage && (!parsed.ok() || !parsed.options.manifest)) {
         // RunBuild returns the usage status when no GAME is given, so that case gets the hint as
